An effect whose component key gives no readable friendly name (key missing, no default value, access denied, not a text, or too long) is listed with an empty name, even though registration also stores the friendly name as the default value of the effect's category entry. Users then see a nameless effect they cannot identify. When the component key's name cannot be read, list the effect under the name held by its category entry, both in a full listing and when the names of a kept listing are read again. A readable component name still wins, and the name stays empty when neither can be read.

ReadFriendlyName is the place where an effect gets its name. It composes the component key's path from componentRoot and the entry's text, clears name, opens the key and queries its default value into a 256-byte buffer. Every failure on that way is a plain return, and because name.clear() has already run, each of them leaves an empty name. The comment above the function says this is intended: the effect is still listed, only without a name.

The need comes from what the registry already holds. According to the service interface, registering a component with a category writes the friendly name twice, once as the default value of the component key and once as the default value of the category entry. The present lines only ask for the first copy. When that copy is gone or unreadable, a usable name may sit one key away, and the user gets a blank item instead.

Take an entry {11111111-2222-3333-4444-555555555555} whose own default value is "Soft Blur", while the component key of that identifier does not exist. Under the present lines RegOpenKeyExA fails, the function returns, and the effect is listed with "". Under the new lines the first read fails in the same way, the second read opens the entry below the category, and the effect is listed as "Soft Blur".

The second read needs exactly the same rules as the first: REG_SZ only, a missing terminator supplied when it fits, and text that fills the buffer without a terminator refused. I therefore turn the body of ReadFriendlyName into a helper, ReadDefaultText, that takes a root and a path and returns whether it got a text. Copying the query would give two sets of rules that could drift apart. ReadFriendlyName then only decides the order of the two sources.

The helper must leave name alone when it fails, because name still holds the entry's text and that text is the subkey to open below the category. So the early name.clear() goes, and the clearing moves to the end of ReadFriendlyName, after both reads have failed. In the second call the path is name.c_str() and the output is the same string. That is safe because the helper uses the path only for RegOpenKeyExA and assigns the result afterwards, but it is subtle enough to deserve a sentence in the helper's comment.

For the category I pass an open key rather than composing another long path. ListEffects already opens the category to list its entries, and its inner block closes the handle before the names are read. Removing that block keeps the same handle open through the name loop, so the fallback costs one RegOpenKeyExA and one query, and only for an effect whose first read failed. The error handling there stays as it is: a category that cannot be opened or listed still clears effects and returns the error.

ReadFriendlyNames receives only the component root, and its signature has to stay because the listing cache calls it. It therefore opens the category itself, once before the loop, with EffectCategoryPath and the caller's view. That is one additional open per call even if every component name is readable, which is small next to the open that each effect needs anyway. If this open fails, the function passes a null key and ReadFriendlyName skips the second read, so the names come out as they do now. The function returns void, and I see no reason to report a failure that only removes a second choice.

Another way would be to raise the 256-byte limit so that longer names are read. That would help only the names that are too long, and not a missing key, a refused key or a default value of another type. It would also change which texts count as readable, which is a separate decision. I keep the limit for both sources, so an effect registered with an overlong name stays nameless, because both copies are then too long.

One edge needs care: a component key whose default value is a REG_SZ holding the empty text. That name has been read, and it is empty. ReadDefaultText returns true for it, and the category entry is not consulted, so the result remains "" as today. In contrast, a component default value stored as a REG_DWORD fails the type check; it gives "" under the present lines and gives the entry's text, say "Soft Blur", under the new ones. When both copies are readable and differ, the component key's copy is used.

A test should pin down both routes, ListEffects and ReadFriendlyNames, since they reach the category differently. The useful cases are a missing component key with a named entry, a component value of another type with a named entry, two readable names that differ, an empty component text beside a named entry, and an entry without a default value, which must still be listed with an empty name. An existing test that expects an empty name while its category entry carries one would contradict the new behaviour, and I still have to check for that.

The cache should need no change, because it uses the same signatures and gets the same kind of listing. What I still want to check is whether its change detection notices a write to an entry's default value; it probably watches everything below the component root, and then a renamed entry triggers a new read. The comments also need to follow the code: the one on unreadable names moves to the helper, the new one on ReadFriendlyName states the order of the two sources, and the remark on the upper-case identifier text now has to cover the category entry as well as the component key.

@@ -18,25 +18,38 @@
     return path;
 }
 
-// An effect whose name cannot be read (no key, no default value, denied, too
-// long for the buffer, another type than text) is still listed, with an
-// empty name. `name` holds the entry's text on the way in.
-void ReadFriendlyName(HKEY root, const char* componentRoot, REGSAM view, std::string& name) {
-    KeyPath path = Below(componentRoot);
-    path.Append(name.c_str());
-    name.clear();
-    if (!path.ok()) return;
+// Reads the default value of the key at `path` below root into `name`. False
+// when it cannot be read (no key, no default value, denied, too long for the
+// buffer, another type than text); `name` is then left as it was. `path` may
+// be the text of `name` itself: it is done with before `name` is written.
+bool ReadDefaultText(HKEY root, const char* path, REGSAM view, std::string& name) {
     UniqueHKey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return false;
     char text[256];
     DWORD type = REG_NONE;
     DWORD size = sizeof text;
     if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
-        return;
+        return false;
     // A text stored without its terminator is one when the terminator fits.
     if (size < sizeof text) text[size] = '\0';
-    if (std::memchr(text, '\0', sizeof text)) name.assign(text);
+    if (!std::memchr(text, '\0', sizeof text)) return false;
+    name.assign(text);
+    return true;
+}
+
+// An effect's name is its component key's default value. When that cannot be
+// read, the copy that registration leaves in the category entry stands in
+// (`category` is the open category, or null to do without). An effect with
+// neither is still listed, with an empty name. `name` holds the entry's text
+// on the way in.
+void ReadFriendlyName(HKEY root, const char* componentRoot, HKEY category, REGSAM view, std::string& name) {
+    KeyPath path = Below(componentRoot);
+    path.Append(name.c_str());
+    if (path.ok() && ReadDefaultText(root, path.c_str(), view, name)) return;
+    // `name` is still the entry's text, which is its key below the category.
+    if (category && ReadDefaultText(category, name.c_str(), view, name)) return;
+    name.clear();
 }
 
 }  // namespace
@@ -76,16 +89,23 @@
 }
 
 void ReadFriendlyNames(HKEY componentRoot, REGSAM view, std::vector<ListedEffect>& effects) {
+    // The category only serves names that the component keys do not give, so
+    // failing to open it is no error: those names are then empty.
+    UniqueHKey category;
+    const LONG rc =
+        RegOpenKeyExA(componentRoot, EffectCategoryPath().c_str(), 0, KEY_READ | view, category.put());
+    const HKEY entries = rc == ERROR_SUCCESS ? category.get() : nullptr;
     for (ListedEffect& effect : effects) {
         // The registry matches the class identifier's text in any case, so
-        // the upper-case one names the entry's component key.
+        // the upper-case one names both the component key and the category
+        // entry.
         const CLSID& id = effect.classId;
         char text[40];
         std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                       static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
                       id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
         effect.name.assign(text);
-        ReadFriendlyName(componentRoot, nullptr, view, effect.name);
+        ReadFriendlyName(componentRoot, nullptr, entries, view, effect.name);
     }
 }
 
@@ -96,16 +116,15 @@
         effects.clear();
         return ERROR_BAD_PATHNAME;
     }
-    {
-        UniqueHKey category;
-        LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, category.put());
-        if (rc == ERROR_SUCCESS) rc = ListEntries(category.get(), effects);
-        if (rc != ERROR_SUCCESS) {
-            effects.clear();
-            return rc;
-        }
+    // Kept open while the names are read: an entry's own name may be needed.
+    UniqueHKey category;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, category.put());
+    if (rc == ERROR_SUCCESS) rc = ListEntries(category.get(), effects);
+    if (rc != ERROR_SUCCESS) {
+        effects.clear();
+        return rc;
     }
-    for (ListedEffect& effect : effects) ReadFriendlyName(root, componentRoot, view, effect.name);
+    for (ListedEffect& effect : effects) ReadFriendlyName(root, componentRoot, category.get(), view, effect.name);
     return ERROR_SUCCESS;
 }
 
